The image data tests mostly try one or two sample values for each accessor, so a wrong index, a shifted limit or a stale value could pass unnoticed. Extend them to cover these cases:

- setting each entry that enumerations 1B and 26 offer
- more list and range values for capability 0x23, with and without nearest
- the value held after a set or a refused set
- array 0x29 with an empty and an oversized buffer, and with second dimensions 1 and 2
- header reads that the module fails with its own code
- start points at zero or with a negative y

Existing checks must stay, and the program must not change.

These tests drive the image data object against the simulated module and check two things: what an accessor returns, and which calls appear in the module's trace. That is a good way to test this layer, because most of its work is translation. A value becomes a list index, a double becomes a list entry or a range step, and a point becomes a set followed by a start. The weakness is in which values are tried, since many of them sit where a slightly wrong translation gives the same answer as a correct one.

The refused set of enumeration 1B shows this. After `SetEnum1B(3)` returns -245, the test confirms that the count of sets is still 1 and then reads the current value. The value it reads is never compared with anything. A refusal that also disturbed the cached index would pass, as long as the read itself returned 0. I set `value` to 0 before that read and expect 4 after it, so the check cannot succeed on a number left over from an earlier read.

For enumerations the strongest check is to go through the whole list. The new test reads what the module offers, sets each entry, looks for the index in the trace and reads the value back. With the list {1, 2, 4} of enumeration 1B, setting 4, 2 and 1 must send indices 2, 1 and 0. An accessor that sent the value itself would be caught at once. The test also reads the default before the sets and again after each one, because a set that moved the default along with the current value would be a separate mistake.

Enumerations 1B and 26 have accessors of the same shape, so I use one table of member function pointers instead of two copies of the loop. The loop takes its entries from the list getter, so I do not have to write down the contents of enumeration 26, which I would only be guessing. It asserts that the list is not empty, since otherwise the loop could pass without doing anything. It runs from the last entry to the first. The default of 1B is its first entry, so each set of 1B then changes the current value.

I leave enumeration 27 out of that table. It has a special rule for a module without the capability, and whether the default profile lets it be set still has to be checked. A test that may or may not apply is worse than none.

Capability 0x23 needs different values more than it needs more code. Its declaration says that, with nearest, a value between the offered ones takes the next one up. The range rows beside the new ones use 3.0, which is itself a step, and 0.5 and 4.5, which lie outside the range. None of these separates the next step up from the closest step. The value 1.25 does. In the range from 1 to 4 with step 1, the closest step is index 0, but the next one up is index 1, so the new row expects `index 1` in the record that is sent.

The same value works for the list. With nearest, 1.25 has to go out as index 1, the entry 2.0, and without nearest it has to be refused with -245 and send nothing. I also add 1.0 as an exact match at index 0, 2.0 with nearest to show that an exact match does not move up, and 5.0 without nearest. For the range, 0.5 and 4.5 now also appear without nearest, where both are refused. The table already has a column for the expected call, so all of this fits as rows and the loop does not change.

I leave out 4.0 on the stepped range. I expect it to be accepted as the last step, but the checks here only establish that 4.5 is refused, and I do not want to assert an inclusive upper limit that I have not confirmed.

The table shows what is sent, but not what the module then holds. The test that reads the 0x23 list once has the current value and the default at 1.0, so it is a natural place to continue. I set 2.0, clear the caches with `OnCapabilityChanged(0, 0)`, and expect the current value to be 2.0 and the default still 1.0. Then I try 3.0 without nearest, which is refused, clear the caches again and expect 2.0. Clearing the caches explicitly is deliberate: the reads then have to reach the module, so the check concerns the module's state and not a copy kept by the object.

The rule for writing array 0x29 is that the second dimension must be 0 or 1 for an image type with one channel. The refusal is tested with 3, which leaves 1 untested and says nothing about 2, the first value that is too large. I add both and expect the number of sets to rise to 2, since only the write with 1 should reach the module.

For reading the array, I add a size of 0 and a buffer with room to spare. With size 0 the call returns -249 and reports 12. With a 16-byte buffer prefilled with 0xee, it returns 0 and reports 12, the first 12 bytes become 0x40 and the last 4 stay 0xee. That last part catches a read that writes as far as the buffer reaches instead of as far as the array goes. I use a new tree for this, because the module may require a fresh header read before it hands over an array a second time, and that is not what I want to test here.

The scenario language can make a header read fail with a chosen code, as the failing read of 0x22 does with 153. I use the same line for 0x1b, 0x23 and 0x29. Code 153 belongs to the module, and the program is meant to pass such codes up unchanged. For the two getters I also expect the output to be 0 and no array read to follow. For `SetValue23` I expect no set, and for `ReadArray29` I expect an untouched buffer. Each call gets its own tree, so the result does not depend on whether a scripted failure applies once or every time.

For `Start1E`, the queued case beside the new blocks uses the point (10,20), which is positive in both coordinates. I add a queued start with {5, -1}, so that the negative coordinate is y. Before the queue runs, no set of 0x20 may be in the trace and the queue must hold commands. Afterwards the set must carry (320,240), the module's default point. I also add a direct start at {0, 0}, which must be sent as (0,0), because a test for "not positive" in place of "negative" would wrongly replace it with the default.

None of this needs a new include or a change to the fixture, and the existing expectations stay as they are. When one of the new checks in the enumeration loop or the 0x23 table fails, the scoped traces name the enumeration and the entry, or the scenario and the value, which should be enough to see which translation went wrong.

@@ -56,7 +56,9 @@
     // A value the list lacks is refused unsent, and the next read asks again.
     EXPECT_EQ(-245, it.image->SetEnum1B(3));
     EXPECT_EQ(1u, it.Count("set 0x1b"));
+    value = 0;
     EXPECT_EQ(0, it.image->GetEnum1B(&value));
+    EXPECT_EQ(4u, value);
     EXPECT_EQ(3u, it.Count("array 0x1b"));
     // While the list is valid only the header is read for the current value.
     EXPECT_EQ(0, it.image->GetEnum1B(&value));
@@ -66,6 +68,43 @@
     EXPECT_EQ(0, it.image->SetEnum26(2));
     EXPECT_EQ(0, it.image->GetEnum26(&value));
     EXPECT_EQ(2u, value);
+}
+
+TEST(KavoImageData, EveryOfferedEntryTravelsAsItsIndexAndReadsBack)
+{
+    struct Case {
+        const char* cap;
+        int32_t (CKavoImageData::*list)(std::vector<uint32_t>&);
+        int32_t (CKavoImageData::*current)(uint32_t*);
+        int32_t (CKavoImageData::*fallback)(uint32_t*);
+        int32_t (CKavoImageData::*set)(uint32_t);
+    } cases[] = {
+        {"0x1b", &CKavoImageData::GetEnum1BList, &CKavoImageData::GetEnum1B, &CKavoImageData::GetEnum1BDefault,
+         &CKavoImageData::SetEnum1B},
+        {"0x26", &CKavoImageData::GetEnum26List, &CKavoImageData::GetEnum26, &CKavoImageData::GetEnum26Default,
+         &CKavoImageData::SetEnum26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        ImageTree it;
+        std::vector<uint32_t> offered;
+        uint32_t before = 0;
+        ASSERT_EQ(0, (it.image->*c.list)(offered));
+        ASSERT_FALSE(offered.empty());
+        ASSERT_EQ(0, (it.image->*c.fallback)(&before));
+        // From the last entry to the first. No set moves the default.
+        for (size_t i = offered.size(); i-- > 0;) {
+            SCOPED_TRACE(std::to_string(offered[i]));
+            const std::string sent = std::string("set ") + c.cap + " 3 " + std::to_string(i) + " -> 0";
+            uint32_t value = 0, fallback = 0;
+            EXPECT_EQ(0, (it.image->*c.set)(offered[i]));
+            EXPECT_EQ(1u, it.Count(sent.c_str()));
+            EXPECT_EQ(0, (it.image->*c.current)(&value));
+            EXPECT_EQ(offered[i], value);
+            EXPECT_EQ(0, (it.image->*c.fallback)(&fallback));
+            EXPECT_EQ(before, fallback);
+        }
+    }
 }
 
 TEST(KavoImageData, WithoutCapability27TheDataIsEightBits)
@@ -107,6 +146,17 @@
         {"range 0x23 1.0 4.0 1 0\n", 0.5, true, 0, "set 0x23 14 {value 1 default 1 index 0 "},
         {"range 0x23 1.0 4.0 1 0\n", 4.5, true, -245, nullptr},
         {"range 0x23 1.0 4.0 0 0\n", 3.5, false, 0, "set 0x23 14 {value 3.5 "},
+        // An exact match never moves up. 1.25 is closer to 1.0, yet nearest takes the next one up.
+        {"", 1.0, false, 0, "set 0x23 3 0 "},
+        {"", 2.0, true, 0, "set 0x23 3 1 "},
+        {"", 1.25, true, 0, "set 0x23 3 1 "},
+        {"", 1.25, false, -245, nullptr},
+        {"", 5.0, false, -245, nullptr},
+        {"range 0x23 1.0 4.0 1 0\n", 2.0, false, 0, "set 0x23 14 {value 1 default 1 index 1 "},
+        {"range 0x23 1.0 4.0 1 0\n", 1.25, true, 0, "set 0x23 14 {value 1 default 1 index 1 "},
+        {"range 0x23 1.0 4.0 1 0\n", 0.5, false, -245, nullptr},
+        {"range 0x23 1.0 4.0 1 0\n", 4.5, false, -245, nullptr},
+        {"range 0x23 1.0 4.0 0 0\n", 1.5, false, 0, "set 0x23 14 {value 1.5 "},
     };
     // A list value is sent as its index: 2.0 goes as index 1, and 3.0 with nearest goes as index
     // 2. A value not in the list is refused unless nearest is set, and 5.0 is refused even then.
@@ -139,6 +189,22 @@
     EXPECT_EQ(1.0, value);
     EXPECT_EQ(1.0, fallback);
     EXPECT_EQ(1u, it.Count("array 0x23"));
+
+    // A set moves the current value and leaves the default. The caches are cleared first, so the
+    // reads below show what the module holds.
+    EXPECT_EQ(0, it.image->SetValue23(2.0, false));
+    it.image->OnCapabilityChanged(0, 0);
+    EXPECT_EQ(0, it.image->GetValue23(&value));
+    EXPECT_EQ(0, it.image->GetValue23Default(&fallback));
+    EXPECT_EQ(2.0, value);
+    EXPECT_EQ(1.0, fallback);
+    // A refused value is not sent, and the module keeps the one it had.
+    EXPECT_EQ(-245, it.image->SetValue23(3.0, false));
+    it.image->OnCapabilityChanged(0, 0);
+    value = 0;
+    EXPECT_EQ(0, it.image->GetValue23(&value));
+    EXPECT_EQ(2.0, value);
+    EXPECT_EQ(1u, it.Count("set 0x23"));
 
     struct Case {
         const char* malform;
@@ -191,6 +257,25 @@
     EXPECT_EQ(-245, it.image->WriteArray29(&record));
     // Only the valid write reached the module; the refused one was not sent.
     EXPECT_EQ(1u, it.Count("set 0x29"));
+    // The limit itself: 1 is sent, and 2 is refused.
+    record.dimensions[1] = 1;
+    EXPECT_EQ(0, it.image->WriteArray29(&record));
+    record.dimensions[1] = 2;
+    EXPECT_EQ(-245, it.image->WriteArray29(&record));
+    EXPECT_EQ(2u, it.Count("set 0x29"));
+
+    // An empty buffer is told the size too. A larger one is filled only as far as the array goes.
+    ImageTree roomy;
+    std::vector<uint8_t> larger(16, 0xee);
+    size = 0;
+    EXPECT_EQ(-249, roomy.image->ReadArray29(larger.data(), &size));
+    EXPECT_EQ(12u, size);
+    size = 16;
+    EXPECT_EQ(0, roomy.image->ReadArray29(larger.data(), &size));
+    EXPECT_EQ(12u, size);
+    std::vector<uint8_t> expected(12, 0x40);
+    expected.resize(16, 0xee);
+    EXPECT_EQ(expected, larger);
 
     // A header whose count x width overflows is refused before anything is read.
     ImageTree bad("malform listcount 0x29 4294967295\nmalform elemsize 0x29 65535\n");
@@ -200,6 +285,38 @@
     EXPECT_EQ(-252, bad.image->ReadArray29(buffer.data(), &size));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(0u, bad.Count("array 0x29"));
+}
+
+TEST(KavoImageData, AFailedHeaderReadIsPassedUpAndNothingMoreIsAsked)
+{
+    // 153 is the module's own code. Each call has a tree of its own, so it meets the failure first.
+    {
+        ImageTree it("fail 153 image get 0x1b\n");
+        uint32_t value = 9;
+        EXPECT_EQ(153, it.image->GetEnum1B(&value));
+        EXPECT_EQ(0u, value);
+        EXPECT_EQ(0u, it.Count("array 0x1b"));
+    }
+    {
+        ImageTree it("fail 153 image get 0x23\n");
+        double value = 9;
+        EXPECT_EQ(153, it.image->GetValue23(&value));
+        EXPECT_EQ(0.0, value);
+        EXPECT_EQ(0u, it.Count("array 0x23"));
+    }
+    {
+        ImageTree it("fail 153 image get 0x23\n");
+        EXPECT_EQ(153, it.image->SetValue23(2.0, true));
+        EXPECT_EQ(0u, it.Count("set 0x23"));
+    }
+    {
+        ImageTree it("fail 153 image get 0x29\n");
+        std::vector<uint8_t> buffer(12, 0xee);
+        uint32_t size = 12;
+        EXPECT_EQ(153, it.image->ReadArray29(buffer.data(), &size));
+        EXPECT_EQ(std::vector<uint8_t>(12, 0xee), buffer);
+        EXPECT_EQ(0u, it.Count("array 0x29"));
+    }
 }
 
 TEST(KavoImageData, PlainAccessorsReadTheirRecordsAndZeroThemOnFailure)
@@ -284,6 +401,24 @@
         EXPECT_EQ(1u, it.Count("start 0x1e"));
     }
     {
+        // A negative y alone stands for the default too, and the set waits for the queue to run.
+        ImageTree it;
+        CCommandQueue queue;
+        const KavoPoint point = {5, -1};
+        EXPECT_EQ(0, it.image->Start1E(&point, &queue, false));
+        EXPECT_EQ(0u, it.Count("set 0x20"));
+        EXPECT_LT(0u, queue.GetCount());
+        EXPECT_EQ(0, WaitForCommandQueue(&queue));
+        EXPECT_EQ(1u, it.Count("set 0x20 8 (320,240) -> 0"));
+    }
+    {
+        // Zero is not negative: the corner is sent as given.
+        ImageTree it;
+        const KavoPoint corner = {0, 0};
+        EXPECT_EQ(0, it.image->Start1E(&corner, nullptr, false));
+        EXPECT_EQ(1u, it.Count("set 0x20 8 (0,0) -> 0"));
+    }
+    {
         // Withdrawn before it ran: the copy is released all the same (the
         // sanitizer sees a leak otherwise).
         ImageTree it;
